Beams that run along the edge of a cell are drawn too thin. A shot whose start and end offsets both sit on the top pixel row of the same row of cells shows two pixel rows instead of three, and a beam that ends on a cell's outermost pixel loses part of its tip. A beam should have its full three-pixel thickness along its whole length, wherever its ends lie relative to their cells. Beams that already fit inside their cells must look as they do today, and beams of the same shape should still share one picture.

AddBeam gets two cells and a pixel offset within each, and builds a picture exactly as large as the block of cells between them: width is CellSize times the number of columns, and height is CellSize times the number of rows. It then draws the line nine times, shifted by -1, 0 and 1 in each direction, which gives a beam three pixels thick. The layer is placed on the same block of cells.

The trouble is that the picture has no room for that thickness. When an end lies on the outermost pixel row or column of the block, the shifted passes on that side fall outside the picture. DrawLine tests every pixel against picture.Width() and picture.Height() and silently skips the ones outside, so the beam comes out thinner there and nothing signals that it was cut.

A concrete case: a beam from cell (3, 2) to cell (5, 2) with offsets (17, 0) at both ends. CellSize is 35, so the picture is 105 by 35 and the line runs from (17, 0) to (87, 0). The passes with oy equal to -1 draw at y = -1 and are dropped entirely. On the field the beam should cover rows 69, 70 and 71, but only rows 70 and 71 appear.

The same happens at a single end. With the same cells, a start offset of (17, 0) and an end offset of (17, 34), the line runs from (17, 0) to (87, 34). The top row of the start is lost at y = -1 and the bottom row of the tip is lost at y = 35, because the picture is only 35 pixels high. An offset that points beyond its cell fares worse: past the edge of the block, even the middle of the line is skipped.

The root cause is that the picture is sized from the cells and not from the pixels the beam covers. I therefore work out both ends in field pixels first, take the smallest rectangle that holds the line plus the pen's reach on each side, and use that rectangle for both the picture's size and the layer's Location. Because both come from one value, the picture and its place cannot drift apart.

A smaller remedy would be to keep the block of cells and add a one-pixel border around it. That repairs offsets from 0 to 34, but it still relies on every offset staying inside its cell, and it keeps a mostly transparent picture. Clamping the ends inward by a pixel would also avoid the cut, but it would move the beam away from the points the caller asked for, which is a worse error than the one I am fixing.

The thickness is currently written as the bounds of two loops inside AddBeam. The rectangle now depends on the same number, so I name it once as kPenReach and derive kPenSize from it. DrawLine then stamps a square of that size at each point of the line instead of being run nine times. The union of nine shifted copies of a line is exactly the union of a three by three square at each of its points, so the covered pixels are the same.

The per-pixel bounds test in DrawLine goes away with this. The rectangle reaches kPenReach beyond both ends, and the walk between them never leaves the span of its two ends, so every square lies inside the picture. FillRect in Bitmap32 also takes a clip that defaults to the whole bitmap, so a future mistake in the rectangle should still not write outside the pixel buffer.

For the first example the new lines give ends at (122, 70) and (192, 70) on the field. The rectangle runs from (121, 69) to (194, 72) with exclusive right and bottom, so the picture is 73 by 3 and the line inside it runs from (1, 1) to (71, 1). Every row of that picture is filled, and on the field the beam covers rows 69 to 71. In the second example the rectangle is 73 by 37, and the pen at the tip covers rows 34 to 36 of the picture, which all exist.

A beam that fits today must not change. With offsets (17, 17) at both ends and the same cells, the present picture is 105 by 35 and rows 16 to 18 are filled, which are rows 86 to 88 of the field. The new picture is 73 by 3 with its top at row 86, so the same field pixels take the colour. The line is walked from the same end in the same direction with the same differences, so slanted beams step in the same places too.

Sharing through BeamShapes keeps its six-number key, since its type is declared elsewhere and I have no reason to alter it. The numbers now describe the line relative to its own rectangle, so the offset within the cells no longer makes a separate entry. Two beams with the same horizontal and vertical extent and the same direction get one picture, even if one starts at offset 5 and the other at offset 17. The comment above the lookup should say so.

What somebody inspecting a beam's layer would notice is that its Location fits the beam and no longer lines up with cell borders, and that its picture is smaller for most beams. Mode, Tint and the beam's Life are set as before, and the random shift of the colour is drawn at the same point, so the sequence from Rng is unaffected.

One edge case deserves care: a beam on the top row or left column of the field with an offset of 0 now has a Location starting at -1. That pixel lies off the field and should simply not be painted. The drawing functions of Bitmap32 take a clip rectangle, so this is probably handled already, but I want to confirm that the tinted drawing clips a negative position. A beam whose two ends coincide becomes a three by three square, and its width and height stay positive.

A test should fire the edge beam from (3, 2) to (5, 2) with offsets (17, 0) and check that all three field rows are coloured along its length, then do the same for a vertical beam on a cell's left column and for a slanted one ending at offset 34. A second check should compare a centred beam's field pixels with rows 86 to 88. A third should fire two beams of equal extent at different offsets and expect them to share one picture while keeping their own colours.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr int kBeamLife = 4;
+// A beam is drawn with a square pen: it reaches this far to each side of the line's own pixel.
+constexpr int kPenReach = 1;
+constexpr int kPenSize = 2 * kPenReach + 1;
 }  // namespace
 
 TSprite& TForm1::AddEffect(int x, int y, int alpha, int life, int frameCount, int firstBitmap) {
@@ -101,12 +104,35 @@
 
 namespace {
 
+// A beam's line from one end to the other, in the pixels of the field or of a picture.
+struct BeamLine {
+  int FromX, FromY, ToX, ToY;
+};
+
+// The smallest rectangle that holds every pixel the pen covers along the line.
+ClipRect CoveredArea(const BeamLine& line) {
+  return {std::min(line.FromX, line.ToX) - kPenReach,
+          std::min(line.FromY, line.ToY) - kPenReach,
+          std::max(line.FromX, line.ToX) + kPenReach + 1,
+          std::max(line.FromY, line.ToY) + kPenReach + 1};
+}
+
+// A line of the field as it runs in a picture laid over that area.
+BeamLine LineWithin(const ClipRect& area, const BeamLine& line) {
+  return {line.FromX - area.Left,
+          line.FromY - area.Top,
+          line.ToX - area.Left,
+          line.ToY - area.Top};
+}
+
+// Moves the pen from the first point to the second, both included. The picture must have room
+// for the pen's reach around them.
 void DrawLine(Bitmap32& picture, int x0, int y0, int x1, int y1, Pixel colour) {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   for (;;) {
-    if (x0 >= 0 && y0 >= 0 && x0 < picture.Width() && y0 < picture.Height()) picture.Set(x0, y0, colour);
+    picture.FillRect(x0 - kPenReach, y0 - kPenReach, kPenSize, kPenSize, colour);
     if (x0 == x1 && y0 == y1) return;
     const int doubled = 2 * error;
     if (doubled >= dy) {
@@ -120,6 +146,13 @@
   }
 }
 
+// The shape of a beam, in white: each layer that shows it gives it a colour by its tint.
+PicturePtr DrawBeamShape(int width, int height, const BeamLine& line) {
+  auto picture = std::make_shared<Bitmap32>(width, height, 0);
+  DrawLine(*picture, line.FromX, line.FromY, line.ToX, line.ToY, 0xFFFFFFFFu);
+  return picture;
+}
+
 }  // namespace
 
 void TForm1::AddBeam(int x1, int y1, int startX, int startY, int x2, int y2, int endX, int endY, Pixel colour,
@@ -129,26 +162,24 @@
     const auto moved = [shift](int channel) { return std::clamp(channel + shift, 0, 255); };
     colour = MakePixel(moved(PixelRed(colour)), moved(PixelGreen(colour)), moved(PixelBlue(colour)));
   }
-  const int left = std::min(x1, x2), top = std::min(y1, y2);
-  const int width = CellSize * (std::max(x1, x2) + 1 - left), height = CellSize * (std::max(y1, y2) + 1 - top);
-  const int fromX = CellSize * (x1 - left) + startX, fromY = CellSize * (y1 - top) + startY;
-  const int toX = CellSize * (x2 - left) + endX, toY = CellSize * (y2 - top) + endY;
+  const BeamLine onField{CellSize * x1 + startX, CellSize * y1 + startY,
+                         CellSize * x2 + endX, CellSize * y2 + endY};
+  // The picture fits the beam and not its cells: along a cell's edge the pen reaches beyond the
+  // cell, and a picture of the cells alone would cut the beam there.
+  const ClipRect area = CoveredArea(onField);
+  const int width = area.Right - area.Left, height = area.Bottom - area.Top;
+  const BeamLine line = LineWithin(area, onField);
   // A battle draws thousands of beams of a few shapes: each shape is drawn once and shared,
-  // and every beam shows it in its own colour.
-  PicturePtr& shape = BeamShapes[{width, height, fromX, fromY, toX, toY}];
-  if (!shape) {
-    auto line = std::make_shared<Bitmap32>(width, height, 0);
-    for (int ox = -1; ox <= 1; ++ox)
-      for (int oy = -1; oy <= 1; ++oy) DrawLine(*line, fromX + ox, fromY + oy, toX + ox, toY + oy, 0xFFFFFFFFu);
-    shape = std::move(line);
-  }
+  // and every beam shows it in its own colour. Where in its cells a beam starts makes no
+  // difference to its shape.
+  PicturePtr& shape = BeamShapes[{width, height, line.FromX, line.FromY, line.ToX, line.ToY}];
+  if (!shape) shape = DrawBeamShape(width, height, line);
   // A new layer lies on top of the stack already, above every sprite.
   BitmapLayer& layer = Playfield.Image.CreateLayer();
   layer.ShowPicture(shape);
   layer.Mode = DrawMode::Blend;
   layer.Tint = colour | 0xFF000000u;
-  layer.Location = {float(CellSize * left), float(CellSize * top), float(CellSize * left + width),
-                    float(CellSize * top + height)};
+  layer.Location = {float(area.Left), float(area.Top), float(area.Right), float(area.Bottom)};
   KillAnims.push_back(std::make_unique<TAnimKill>(Playfield.Image, layer));
   KillAnims.back()->Life = kBeamLife;
 }
